The cells of the traverse and levelling answer tables are placed by position. Where a station, closure or levelling row lacks values, the code writes hand-counted runs of "-" to keep later values under their headings. The header names and the cells are separate lists, so inserting or moving a column means recounting blanks in several functions, and a slip shifts values silently. Rework how station rows, levelling rows and the traverse closure line are built, so that each value is tied to its column and absent values need no counting. The output must stay exactly as it is today.

The functions that build these rows, all but LevelCells, work by appending. TraverseCells starts with the name and the angle, then pushes V, the corrected angle, six leg cells, X and Y, and finally the three standard errors if it has them. A value ends up under the right heading only because everything before it has pushed the right number of cells. Nothing in the code says that the string from Metres(leg.dx) belongs to DX.

The weak point is the branch where something is missing. A station without a leg inserts 6 copies of kNoCell. A traverse without an angle closure inserts 2, and one without a coordinate closure inserts 3, then the sum of distances, then 2 more. LevelStartCells inserts 4 and LevelBackCells inserts 3. Each number is a count of columns that live in another list, and a comment beside most of them explains what the number stands for.

The headings are a further copy of the same order. TraverseColumnNames spells out 12 names and adds MX, MY and MP for the rigorous table, while TraverseCells repeats that order implicitly. If someone adds a column after DISTANCE, they have to change the names, the filled branch and the blank count. Forgetting the last one still compiles, and it shifts X and Y by one cell only on stations that have no outgoing leg. That is easy to miss in review.

I want to invert this: a row starts at its full width with every cell set to kNoCell, and each value is then assigned to a named column. A missing value then needs no code, because its cell is already blank. The else branches and their counts disappear, and the order in which the assignments run no longer affects the result.

For the column names in code I use enumerators whose values are the cell indices, so cells[Column::kDx] = Metres(leg.dx) reads as what it does. The enumerators of the three layouts collide on names such as kName and kV, so each enum sits in its own small struct: TraverseColumn, LevelColumn and ClosureColumn. Each ends in kCount, which gives the width of the row.

A scoped enum with a small row class and a setter would stop someone from indexing a traverse row with a LevelColumn. I considered it, but it needs a conversion helper, a class and a step to hand the finished Cells out, and it guards against a mix-up that is hard to make when each function touches one layout. Looking cells up by heading text would avoid the enums, but a misspelt heading would only show at run time. Plain indices into the existing Cells vector are the lightest form that solves the problem.

The headings move into two arrays, kTraverseNames and kLevelNames, directly beside their enums. A static_assert on each compares the array's size with kCount, so adding a column to one and not the other stops the build. It cannot detect two names swapped within one array, but having enum and names a line or two apart makes that visible. The closure line gets no names array, because neither of the two functions that return headings describes it.

The traverse table has two widths. TraverseColumnCount(rigorous) returns kCount, which is 15, for the rigorous table and kMx, which is 12, otherwise. TraverseColumnNames and TraverseCells both use it, so the header row and the data row agree on the width by construction. The indices kMx, kMy and kMp are valid only in the wide row. TraverseCells therefore sizes the row on errors != nullptr and assigns those three cells only inside if (errors), which is the same condition.

Take the last station of a compass rule table, named "C", with no angle, no corrected angle and no leg, at X 1000 and Y 500. Today the code pushes "C", then "-" for the angle, for V and for the corrected angle, then six more "-", then "1000.000" and "500.000", twelve cells in all. With the new form the row begins as "C" and eleven "-", and only indices 10 and 11 are assigned. The twelve strings are the same.

The closure line of a traverse with neither closure and a sumD of 812.345 shows the benefit best. The present lines produce "CLOSURE", two "-", three "-", "812.345" and two "-", with the sum written in both branches so that it lands in the right spot. In the new lines the sum is assigned once, outside any condition, to kSumD at index 6. The other eight fixed cells are "CLOSURE" and seven blanks, as before. The flags are still appended after the nine fixed cells, so the line keeps its variable tail.

Two conditions in TraverseCells need care. V depends on row.correctedAngle and not on row.angle, and it must stay that way, so V and the corrected angle are both set inside that one check. The precision of V also stays: kClosureDecimals when errors are given and 0 otherwise. OrNone then has no work left, since an absent optional simply leaves its cell alone, so it goes.

On the levelling side, the start's row sets only kH, and a row of the run back sets only kLength and kDh. LevelCells fills all six columns and has no blanks to count, but I convert it too. If it kept a positional list, a new levelling column would still have to be matched by hand there. The levelling closure line has just its two values before the mark, according to the header, so it has nothing to align and I leave it alone.

No caller should notice any of this. The answer code passes the same arguments to the cells functions and gets the same Cells back, and the signatures do not change. The cost is a row of one-character strings of which most are overwritten, which is negligible for tables of this size. I include cstddef and iterator for std::size_t, std::size and std::begin, because the new lines rely on them directly.

Tests should pin the alignment itself. For a station with a leg and one without, with and without errors, the number of cells should equal the size of TraverseColumnNames for the same table, and X and Y should sit at the indices where those names stand. The same check fits the three kinds of levelling row against LevelColumnNames. For the closure line, the four combinations of present and absent angle and coordinate closures should all have the sum of distances in the seventh cell. There is already a test comparing TraverseClosureCells with expected cells, and it should keep passing unchanged.

@@ -9,6 +9,8 @@
 #include "reader/control/control_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "reader/fields/number_text.h"
 #include "reader/text/shown_text.h"
@@ -20,6 +22,33 @@
 constexpr int kClosureDecimals = 1;  // closures and limits in seconds or millimetres
 constexpr int kErrorDecimals = 1;    // standard errors, mm
 constexpr double kMmPerMetre = 1000.0;
+
+// The columns of each kind of line, in the order they are written. An enumerator is the index of
+// its cell, and kCount the number of cells.
+struct TraverseColumn {
+  enum : std::size_t { kName, kAngle, kV, kCorrected, kAzimuth, kDistance, kDx, kDy, kVx, kVy,
+                       kX, kY, kMx, kMy, kMp, kCount };
+};
+constexpr std::string_view kTraverseNames[] = {
+    "NAME", "ANGLE", "V", "CORRECTED", "AZIMUTH", "DISTANCE", "DX", "DY",
+    "VX",   "VY",    "X", "Y",         "MX",      "MY",       "MP"};
+static_assert(std::size(kTraverseNames) == TraverseColumn::kCount);
+
+struct LevelColumn {
+  enum : std::size_t { kName, kLength, kDh, kV, kCorrected, kH, kCount };
+};
+constexpr std::string_view kLevelNames[] = {"NAME", "LENGTH", "DH", "V", "CORRECTED", "H"};
+static_assert(std::size(kLevelNames) == LevelColumn::kCount);
+
+// The fixed cells of a traverse's closure line; its flags follow them.
+struct ClosureColumn {
+  enum : std::size_t { kName, kFBeta, kLimit, kFx, kFy, kF, kSumD, kK, kLimitK, kCount };
+};
+
+// The standard errors, from kMx on, are columns of the rigorous table alone.
+constexpr std::size_t TraverseColumnCount(bool rigorous) {
+  return rigorous ? TraverseColumn::kCount : TraverseColumn::kMx;
+}
 
 // A value rounded to zero is written without a sign: a closure of
 // -0.0004 m is "0.000", not "-0.000".
@@ -44,8 +73,11 @@
   return text;
 }
 
-std::string OrNone(const std::optional<double>& packed, const ControlFormat& format) {
-  return packed ? Angle(*packed, format) : std::string(kNoCell);
+// A line of `columns` cells that starts with `name`; every other cell is kNoCell until it is set.
+Cells NamedRow(std::string_view name, std::size_t columns) {
+  Cells cells(columns, std::string(kNoCell));
+  cells.front() = name;
+  return cells;
 }
 
 std::string Ratio(std::int64_t denominator) {
@@ -62,69 +94,61 @@
 }  // namespace
 
 std::vector<std::string_view> TraverseColumnNames(bool rigorous) {
-  std::vector<std::string_view> names = {"NAME", "ANGLE", "V", "CORRECTED", "AZIMUTH", "DISTANCE",
-                                         "DX",   "DY",    "VX", "VY",       "X",       "Y"};
-  // The three extra columns line up with the standard errors that TraverseCells appends last when
-  // given them.
-  if (rigorous) names.insert(names.end(), {"MX", "MY", "MP"});
-  return names;
+  const auto first = std::begin(kTraverseNames);
+  return std::vector<std::string_view>(first, first + TraverseColumnCount(rigorous));
 }
 
 std::vector<std::string_view> LevelColumnNames() {
-  return {"NAME", "LENGTH", "DH", "V", "CORRECTED", "H"};
+  return std::vector<std::string_view>(std::begin(kLevelNames), std::end(kLevelNames));
 }
 
 Cells TraverseCells(const survey::TraverseRow& row, std::string_view name,
                     const ControlFormat& format, const survey::RigorousPoint* errors) {
-  // Without errors a row always has 12 cells, matching TraverseColumnNames(false): name, angle, V,
-  // corrected angle, six leg cells, X and Y.
-  Cells cells = {std::string(name), OrNone(row.angle, format)};
+  using Column = TraverseColumn;
+  // As wide as TraverseColumnNames makes the header; what the station lacks stays blank.
+  Cells cells = NamedRow(name, TraverseColumnCount(errors != nullptr));
+  if (row.angle) cells[Column::kAngle] = Angle(*row.angle, format);
   if (row.correctedAngle) {
     // The compass rule's corrections are whole seconds; the rigorous
     // residuals are not.
-    cells.push_back(errors ? Fixed(row.correctionSeconds, kClosureDecimals)
-                           : Fixed(row.correctionSeconds, 0));
-  } else {
-    cells.emplace_back(kNoCell);
-  }
-  cells.push_back(OrNone(row.correctedAngle, format));
+    cells[Column::kV] = Fixed(row.correctionSeconds, errors ? kClosureDecimals : 0);
+    cells[Column::kCorrected] = Angle(*row.correctedAngle, format);
+  }
   if (row.leg) {
     const survey::TraverseLegRow& leg = *row.leg;
-    cells.insert(cells.end(), {Angle(leg.azimuth, format), Metres(leg.distance), Metres(leg.dx),
-                               Metres(leg.dy), WholeMm(leg.vx), WholeMm(leg.vy)});
-  } else {
-    // A station with no outgoing leg, such as the last, fills AZIMUTH through VY with six blanks.
-    cells.insert(cells.end(), 6, std::string(kNoCell));
-  }
-  cells.insert(cells.end(), {Metres(row.point.x), Metres(row.point.y)});
+    cells[Column::kAzimuth] = Angle(leg.azimuth, format);
+    cells[Column::kDistance] = Metres(leg.distance);
+    cells[Column::kDx] = Metres(leg.dx);
+    cells[Column::kDy] = Metres(leg.dy);
+    cells[Column::kVx] = WholeMm(leg.vx);
+    cells[Column::kVy] = WholeMm(leg.vy);
+  }
+  cells[Column::kX] = Metres(row.point.x);
+  cells[Column::kY] = Metres(row.point.y);
   if (errors) {
-    // The order MX, MY, MP matches the extra column names.
-    for (const double mm : {errors->mxMm, errors->myMm, errors->mpMm})
-      cells.push_back(Fixed(mm, kErrorDecimals));
+    cells[Column::kMx] = Fixed(errors->mxMm, kErrorDecimals);
+    cells[Column::kMy] = Fixed(errors->myMm, kErrorDecimals);
+    cells[Column::kMp] = Fixed(errors->mpMm, kErrorDecimals);
   }
   return cells;
 }
 
 Cells TraverseClosureCells(const survey::TraverseResult& table) {
-  Cells cells = {"CLOSURE"};
+  using Column = ClosureColumn;
+  Cells cells = NamedRow("CLOSURE", Column::kCount);
   if (table.angle) {
-    cells.push_back(Fixed(table.angle->seconds, kClosureDecimals));
-    cells.push_back(Fixed(table.angle->limit, kClosureDecimals));
-  } else {
-    // The two blanks stand for the angular closure and its limit.
-    cells.insert(cells.end(), 2, std::string(kNoCell));
+    cells[Column::kFBeta] = Fixed(table.angle->seconds, kClosureDecimals);
+    cells[Column::kLimit] = Fixed(table.angle->limit, kClosureDecimals);
   }
   if (const auto& closure = table.coordinates) {
-    cells.insert(cells.end(), {Metres(closure->fx), Metres(closure->fy), Metres(closure->f),
-                               Metres(table.sumD), Ratio(closure->denominator),
-                               "1/" + Fixed(closure->limit, 0)});
-  } else {
-    // With no coordinate closure, the sum of distances still sits in its own column: three blanks
-    // before it and two after.
-    cells.insert(cells.end(), 3, std::string(kNoCell));
-    cells.push_back(Metres(table.sumD));
-    cells.insert(cells.end(), 2, std::string(kNoCell));
-  }
+    cells[Column::kFx] = Metres(closure->fx);
+    cells[Column::kFy] = Metres(closure->fy);
+    cells[Column::kF] = Metres(closure->f);
+    cells[Column::kK] = Ratio(closure->denominator);
+    cells[Column::kLimitK] = "1/" + Fixed(closure->limit, 0);
+  }
+  // The sum of distances is given with or without a coordinate closure.
+  cells[Column::kSumD] = Metres(table.sumD);
   // Flags are appended after the fixed cells, so a closure line may have a varying number of
   // cells.
   if (table.angle && table.angle->over) cells.emplace_back("OVER_ANGLE");
@@ -134,23 +158,27 @@
 }
 
 Cells LevelStartCells(std::string_view name, double height) {
-  Cells cells = {std::string(name)};
-  // Four blanks put the start's height under H, after the LENGTH, DH, V and CORRECTED columns.
-  cells.insert(cells.end(), 4, std::string(kNoCell));
-  cells.push_back(Metres(height));
+  Cells cells = NamedRow(name, LevelColumn::kCount);
+  cells[LevelColumn::kH] = Metres(height);
   return cells;
 }
 
 Cells LevelCells(const survey::LevelRow& row, std::string_view name, survey::LevelCount count) {
-  return {std::string(name),     Length(row.length, count), Metres(row.dh),
-          WholeMm(row.correction), Metres(row.correctedDh), Metres(row.height)};
+  Cells cells = NamedRow(name, LevelColumn::kCount);
+  cells[LevelColumn::kLength] = Length(row.length, count);
+  cells[LevelColumn::kDh] = Metres(row.dh);
+  cells[LevelColumn::kV] = WholeMm(row.correction);
+  cells[LevelColumn::kCorrected] = Metres(row.correctedDh);
+  cells[LevelColumn::kH] = Metres(row.height);
+  return cells;
 }
 
 Cells LevelBackCells(const survey::LevelSection& section, std::string_view name,
                      survey::LevelCount count) {
-  Cells cells = {std::string(name), Length(section.length, count), Metres(section.dh)};
-  // A run-back row is shown as measured, with blanks for V, CORRECTED and H.
-  cells.insert(cells.end(), 3, std::string(kNoCell));
+  // A run-back row is shown as measured: V, CORRECTED and H stay blank.
+  Cells cells = NamedRow(name, LevelColumn::kCount);
+  cells[LevelColumn::kLength] = Length(section.length, count);
+  cells[LevelColumn::kDh] = Metres(section.dh);
   return cells;
 }
 
